When a load in the position permissions file tests does not finish within the ten-second wait, the test records the failure but then reads an answer that never arrived, which is undefined behaviour. A load or failure callback that arrives after its test has given up also writes into variables that no longer exist, possibly while a later test is running the same main loop. A slow or stuck operation should produce an ordinary test failure, and a late callback should be harmless, so that a timeout can be diagnosed. What the tests check today must stay checked.

The tests wait on the GLib main loop because loads and saves complete there, and every wait gives up after ten seconds. The wait itself is sound. The trouble is in what happens after it gives up, since the code around it is written as if it always succeeds.

The first problem is in `load()`. It checks the wait with `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns `read` whether or not it holds a value. The first test applies `->choice("nuvro://localhost")` directly to that result. `operator->` on an empty `std::optional` is undefined behaviour, so the useful failure about the wait may be followed by a crash or by a meaningless comparison.

The second problem is lifetime. The load callback captures the local `read` by reference. When the wait gives up, `load()` returns and `read` is gone, but the callback is probably still held by the pending operation. If the main loop runs again, the callback moves a `PositionPermissions` into dead stack memory. The default main context is shared by the whole process, so the next test that waits on it can be the one that delivers the late callback, and the damage then shows up in a test that did nothing wrong.

The failure callbacks have the same weakness. Both tests that pass one capture a local `failures` vector by reference. In `WritesInTurnAndEndsWithTheLastText`, the `ASSERT_TRUE` on the final text returns from the test when it fails, and the vector is destroyed while a write may still be outstanding. The file object's `State` is held by a `shared_ptr` that its private `write` function takes by value, so the report function probably outlives the file object during a write. Destroying `file` therefore cannot be relied on to silence it.

Take a load from a missing file whose callback takes longer than ten seconds. Under the present lines, `read` is empty, the expectation fails, an empty optional is returned and `choice` is called on a `PositionPermissions` that does not exist. When the callback finally runs, it assigns to a variable that has gone out of scope. Under the new lines, the same wait fails with the text "the load did not finish in time", the caller receives an empty optional, and `ASSERT_TRUE(missing.has_value())` ends the test before any dereference. The late callback fills an optional that it owns jointly, and the optional is freed with the callback.

When the load does finish, nothing changes in the outcome. For the text `{ not json`, the callback still delivers permissions without answers, `broken` has a value, and its `choice` for `nuvro://localhost` is still compared with `std::nullopt`. The outer optional says whether the load finished and the inner one says whether there is an answer, so it helps that the two are now checked by separate statements.

For the lifetime problem, I let the callback share ownership of its target through a `std::shared_ptr`. Waiting without a limit would also keep the locals alive, but a stuck load would then hang the whole run, which is exactly what the limit prevents. Draining the main loop at the end of each test would not be reliable either, because an operation that has not finished in ten seconds gives no hint of how much longer it needs. Shared ownership is correct whenever the callback comes, or if it never comes.

For the empty result, the fatal check has to sit in the test bodies. A GoogleTest `ASSERT_*` returns from the enclosing function without a value, so it cannot be used inside `load()`, which returns an optional. Making `load()` throw would work too, but it would report the timeout less directly than a normal assertion. I keep the `EXPECT_TRUE` in `load()` because it names the cause, and I add `ASSERT_TRUE(...has_value())` at the three places where a result is dereferenced.

For the failure messages, the fixture gets a shared vector, `failures_`, and a `failure_report()` that returns a callback holding its own copy of the pointer. Both tests that collect failures need the same thing, so one helper is better than two lambdas with the same capture. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. A late report from one test goes to that test's own vector, and it cannot make `EXPECT_TRUE(failures_->empty())` fail in another.

The lambdas passed to `run_until` can keep capturing by reference, because they are called only while the wait is running and are not stored by the file object. `load()` returns a copy of the shared optional, not a reference to it, so a callback that fires later cannot change a result the test is already examining. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`, and the comment at the top should state the ownership rule, so that the next test with a callback follows it.

I do not add a test for the timeout itself. It would need a load that never completes, which this interface gives no way to arrange, and it would cost ten seconds per run. What has to be pinned down is already in these tests: missing and broken files give no answer, the last text wins without a reported failure, the saved answers read back as true and false, and a write into a missing folder is reported. All of these checks remain as strict as before.

@@ -1,7 +1,9 @@
 /*
  * Tests a file of remembered position permission answers per origin, whose loads and saves finish
  * on the GLib main loop. So run_until spins the default main context until a condition holds or
- * ten seconds pass, and load() waits there for the load callback's result. Each test works on
+ * ten seconds pass, and load() waits there for the load callback's result. A callback may still
+ * come after its wait has given up, even while a later test runs the loop, so callbacks share
+ * ownership of what they write to and never refer to a test's locals. Each test works on
  * position-permissions.json in its own scratch folder.
  */
 #include "window/gtk/position_permissions_file_gtk.hpp"
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/scratch_folder.hpp"
@@ -42,30 +46,43 @@
 
 class PositionPermissionsFileTest : public ::testing::Test {
  protected:
+  // The answers in `file`; none, with the failure recorded, when the load doesn't finish in
+  // time. Callers assert that there is a value before they use it.
   std::optional<PositionPermissions> load(const PositionPermissionsFile& file) {
-    std::optional<PositionPermissions> read;
-    file.load([&](PositionPermissions permissions) { read = std::move(permissions); });
+    // Shared with the callback, which may outlive this call.
+    const auto read = std::make_shared<std::optional<PositionPermissions>>();
+    file.load([read](PositionPermissions permissions) { *read = std::move(permissions); });
     // The callback runs from the main loop, so the test waits for it here.
-    EXPECT_TRUE(run_until([&] { return read.has_value(); }));
-    return read;
+    EXPECT_TRUE(run_until([&] { return read->has_value(); })) << "the load did not finish in time";
+    return *read;
+  }
+
+  // Keeps the message of each failed write in failures_. The callback holds the vector itself,
+  // not the fixture, so a report that comes after the test has ended does no harm.
+  PositionPermissionsFile::FailureReport failure_report() const {
+    return [failures = failures_](const Error& failure) { failures->push_back(failure.message); };
   }
 
   const testing::ScratchFolder folder_{"nuvro-position"};
   const fs::path path_ = folder_.path() / "position-permissions.json";
+  const std::shared_ptr<std::vector<std::string>> failures_ = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(PositionPermissionsFileTest, AMissingOrBrokenFileReadsAsNoAnswers) {
   PositionPermissionsFile file(path_);
   // With no file yet, the origin has no remembered answer.
-  EXPECT_EQ(load(file)->choice("nuvro://localhost"), std::nullopt);
+  const auto missing = load(file);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->choice("nuvro://localhost"), std::nullopt);
   std::ofstream(path_) << "{ not json";
   // Unparseable text reads the same as a missing file.
-  EXPECT_EQ(load(file)->choice("nuvro://localhost"), std::nullopt);
+  const auto broken = load(file);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->choice("nuvro://localhost"), std::nullopt);
 }
 
 TEST_F(PositionPermissionsFileTest, WritesInTurnAndEndsWithTheLastText) {
-  std::vector<std::string> failures;
-  PositionPermissionsFile file(path_, [&](const Error& failure) { failures.push_back(failure.message); });
+  PositionPermissionsFile file(path_, failure_report());
   PositionPermissions permissions;
   // Each remember returns the text that save writes; three saves are issued back to back.
   file.save(permissions.remember("nuvro://localhost", true));
@@ -77,24 +94,23 @@
   // Nothing more is on its way: the file stays as the last text says.
   for (int turn = 0; turn < 100; ++turn) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(text_of(path_), last);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures_->empty());
   // Only the owner may read and write the saved file.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // A fresh file object reads the saved answers back.
   const auto read = load(PositionPermissionsFile(path_));
+  ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->choice("nuvro://localhost"), true);
   EXPECT_EQ(read->choice("https://example.org"), false);
 }
 
 TEST_F(PositionPermissionsFileTest, AFailedWriteIsReported) {
-  std::vector<std::string> failures;
   // The parent folder doesn't exist, so the write fails and the failure callback receives its
   // message.
-  PositionPermissionsFile file(folder_.path() / "missing" / "position-permissions.json",
-                               [&](const Error& failure) { failures.push_back(failure.message); });
+  PositionPermissionsFile file(folder_.path() / "missing" / "position-permissions.json", failure_report());
   file.save(PositionPermissions().remember("nuvro://localhost", true));
-  EXPECT_TRUE(run_until([&] { return !failures.empty(); }));
+  EXPECT_TRUE(run_until([&] { return !failures_->empty(); }));
 }
 
 }  // namespace
